The soup test in `ShadowWalkIdentityTest` has a case named "see-through only", but a third of that soup's triangles are opaque. No case therefore runs the shadow search through a scene without blockers, where it has to carry on from occluder to occluder until nothing is left.

Please add a soup that really is see-through throughout. It should check that no search is blocked and that plenty of segments pass more than one occluder. Keep the present mixture as a case under an honest name, with its checks intact. The opaque-only case should also confirm that nothing is filtered.

The case table has an entry called "see-through only", with 0 opaque and 3000 see-through triangles, but the scene built from it does not match the name. `Soup` gives a triangle surface 1 when `i % 3 == 0` and surface 0 otherwise, and the see-through soup is placed with the materials `{clear, opaque}`. Surface 1 is therefore opaque. Of the 3000 triangles, 1000 are opaque and 2000 are see-through.

The expectations hide this. `EXPECT_GT(counts.blocked, 400)` applies to every case, so the supposedly see-through scene is actually required to block more than 400 searches. A scene without any blocker would fail that line, which means the mislabelling and the check hold each other in place. The "both" case has opaque triangles as well, so no soup without a blocker is ever searched.

That gap matters because a scene without blockers is where the search cannot stop early. `KTRayTraceScene::IntersectShadow` returns true at the first opaque blocker. Otherwise it records the nearest transparent hit and goes on. With nothing opaque in the scene, every answer must be false, and the record kept depends entirely on choosing the nearest see-through occluder. A wrong early exit, or a wrong choice among transparent hits, has the best chance of showing up there.

The simplest fix would be to swap the material in the existing case, but that would lose a useful scene: a single mesh with see-through and opaque triangles side by side. It would also mean giving up that case's check on blocked searches. I prefer to keep the mixture under a name that says a third is opaque, and to add the pure case next to it. A `thirdOpaque` field in the table then decides what the second surface gets. I leave `Soup` dealing out two surfaces, since the choice of material belongs where the mesh is placed, and I only add a comment on the rule that caused the confusion.

The values show the difference. Triangle 0 has surface 1 and triangle 1 has surface 0. Under the present lines, the "see-through only" entry makes triangle 0 opaque and triangle 1 clear. Under the new lines, the entry of that name has `thirdOpaque` false, so both are clear. The renamed entry has `thirdOpaque` true and gives the same materials as today, with the same triangle count, so its present thresholds remain appropriate. "both" also sets the field to true and keeps its materials.

The expectations have to follow the scene. Where there are blockers, the threshold of 400 blocked searches stays. Where there are none, `blocked` must be exactly 0, because only an opaque hit may end a search with true. The opposite holds for the opaque-only soup: a search there either is blocked or leaves `hitObject` null, and in both situations `CompareSegment` returns before it counts a filtered hit. I can therefore require `filtered` to be 0 in that case, which nothing checks at present.

A zero for `blocked` alone would also be satisfied by rays that hit nothing, and the total in `filtered` does not tell whether any one segment went past more than one occluder. I therefore add a `chained` count, which goes up when a see-through hit is counted at `step == 1`. A segment with one occluder never gets there, while a segment with two or five adds exactly one. The number is thus a count of segments, not of hits. The pure case runs 4000 segments through 3000 triangles, many of them several units long, so more than 400 segments passing two occluders is a modest demand and should leave a wide margin.

The bit-for-bit comparison of the two records needs no change, as the new scene goes through the same `CompareSegment` as the others. The comment at the top of the file lists the scenes, so it has to mention the see-through soup on its own and the one with every third triangle opaque. The new checks rest on the answer documented for `IntersectShadow` and need nothing from the program that it does not already promise.

@@ -3,9 +3,9 @@
 // (polygon, object, distance, point, weights), the exact shapes' state carried on the ray, the ray's own
 // distance, normal and flags. The searches run as the tracer runs them: past each see-through occluder
 // from its hit point onward until a blocker or nothing is left. Scenes: opaque soups, see-through soups
-// over opaque ones, exact shapes (the test sphere and the program's primitives) among plain meshes, flat
-// boxes (axis-aligned quads), with rays along the axes, rays grazing the box faces and rays from points
-// on them.
+// alone, with every third triangle opaque and over opaque ones, exact shapes (the test sphere and the
+// program's primitives) among plain meshes, flat boxes (axis-aligned quads), with rays along the axes,
+// rays grazing the box faces and rays from points on them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 
 struct Counts {
     int searches = 0, blocked = 0, filtered = 0;
+    // Segments that met at least two see-through occluders.
+    int chained = 0;
 };
 
 // The tracer's loop over one light segment, through the scene's search and through the reference walk
@@ -68,6 +70,8 @@
         if (ours || !ray.hitObject)
             return;
         ++counts.filtered;
+        if (step == 1)
+            ++counts.chained;
         // On from the occluder, as the tracer goes past a see-through one.
         for (KTTraceRay* r : {&ray, &former}) {
             const float ex = r->hitPoint.x - r->origin.x, ey = r->hitPoint.y - r->origin.y,
@@ -103,6 +107,7 @@
             const int a = soup->Vertex(c + V3{near(random), near(random), near(random)});
             const int b = soup->Vertex(c + V3{near(random), near(random), near(random)});
             const int d = soup->Vertex(c + V3{near(random), near(random), near(random)});
+            // Every third triangle has the second surface, the others the first.
             soup->Tri(a, b, d, i % 3 == 0 ? 1 : 0);
         }
         return soup;
@@ -182,8 +187,13 @@
     struct Case {
         const char* name;
         int opaqueCount, clearCount;
+        // Whether the second surface of the see-through soup (every third triangle) is opaque.
+        bool thirdOpaque;
     };
-    const Case cases[] = {{"opaque only", 3000, 0}, {"see-through only", 0, 3000}, {"both", 1500, 1500}};
+    const Case cases[] = {{"opaque only", 3000, 0, false},
+                          {"see-through only", 0, 3000, false},
+                          {"see-through, a third opaque", 0, 3000, true},
+                          {"both", 1500, 1500, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -192,16 +202,24 @@
         if (c.opaqueCount)
             Place(scene, Soup(random, c.opaqueCount, 8, 1.2), {opaque, opaque});
         if (c.clearCount)
-            Place(scene, Soup(random, c.clearCount, 8, 1.2), {clear, opaque});
+            Place(scene, Soup(random, c.clearCount, 8, 1.2), {clear, c.thirdOpaque ? opaque : clear});
         KTRayTraceScene trace(scene, nullptr);
         ASSERT_NE(trace.GetRoot(), nullptr);
         Counts counts;
         Run(trace, random, 4000, 10, counts);
         if (HasFatalFailure())
             return;
-        EXPECT_GT(counts.blocked, 400);
+        if (c.opaqueCount || c.thirdOpaque) {
+            EXPECT_GT(counts.blocked, 400);
+        } else {
+            // Nothing can block: the segments go on from occluder to occluder.
+            EXPECT_EQ(counts.blocked, 0);
+            EXPECT_GT(counts.chained, 400);
+        }
         if (c.clearCount) {
             EXPECT_GT(counts.filtered, 400);
+        } else {
+            EXPECT_EQ(counts.filtered, 0);
         }
     }
 }
